gemmKPar, gemmKParBatch and gemmKParPair hand every row piece the raw input vector, so a row kernel that works on a rearranged input repeats that rearrangement for each piece, and again for each matrix that reads the same input. Query, key and value projections, or gate and up, pay for it many times over. Where it fits a bounded amount of stack, an input read by several pieces should be rearranged once per group of jobs. gemmKParTokens should likewise stop preparing inputs for jobs with zero rows. Results must keep their bits, and the one-input products must still allocate nothing.

The one-input parallel products all end in gemmK. gemmKParBatch numbers the row pieces of its jobs, and each piece calls gemmK with g.a, the raw input. gemmKParPair does the same for its two jobs, and gemmKPar is a batch of one. So each piece starts from the unprepared vector, whichever thread runs it and whatever the other pieces have already done with the same vector.

That is harmless for a dense type, but the vector kernels of the super-block kinds and of most block kinds read a rearranged copy of the input, which they build on their own stack in each call. The cost of that copy grows with k, while the useful work of a piece grows with k times its rows. A finer split therefore raises the share of time spent on rearranging. The decoder makes it worse in a predictable way: it passes the three projections as one batch and gate and up as one pair, and the matrices within each group probably read the same input.

The multi-input path already has the answer. parTokens looks up a TokenKernel, calls its prepare once per distinct input, and lets every piece read the result. The contract of those kernels is that each result has the bits of the one-token kernel, for any range of rows. With m equal to 1 that is exactly what the one-input products need, so no new kernel is required, only the planning around the existing ones.

The simplest route would be to forward the one-input calls to parTokens with m set to 1. I decide against it because parTokens needs a std::vector for its scratch, and the one-input products promise to allocate nothing. A thread-local vector would only hide the allocation. Instead the prepared inputs go into a fixed array on the stack of the call, which is safe because the pool returns only when all pieces have finished.

The array holds twice preparedFloats(kSliceCols). For 8192 columns that function gives 8720 floats, so the array is 17440 floats, a little under 70 KB. The kernels themselves already keep one slice of rearranged input on the stack, so this is the same order of size. An input that does not fit is simply not shared, and its pieces call the one-token row kernel as they do today. Width is therefore never a reason to fail.

planInputs makes the choice. It receives the jobs with the number of pieces of each, and groups jobs whose pointer, column count and prepare function agree. Comparing prepare rather than the type is deliberate and follows parTokens: two types with the same function can share one layout, while two functions may lay out the same vector differently. It prepares an input only when at least two pieces read it. With a single reader there is nothing to save, and preparing on the caller would take work away from the thread that runs the piece.

Take three Q4_K matrices of 2048 rows and 2048 columns on one input, with eight threads and enough hardware threads. A row is 1152 bytes, so a matrix is 2359296 bytes. That is 18 target pieces of 128 KB, which gives 2 per thread, so 16 pieces of 128 rows. The batch has 48 pieces. Under the present lines there are 48 gemmK calls, and a vector kernel rearranges the 2048 inputs 48 times. Under the new ones prepare runs once, into 2192 floats, and the 48 pieces read that copy.

For contrast, take 32768 columns. The prepared form needs 34832 floats, which is more than the 17440 available, so each piece still gets the raw input and the row kernel. The same holds for a single gemmKPar on one thread: it has one piece, hence one reader, and runs the row kernel directly.

gemmKParBatch has a separate loop for one thread, which calls gemmK job by job. If it stayed, the three projections on one thread would still rearrange their common input three times. I let the one-thread case go through the same planning, where gemmKParSplit gives one piece per job, and then run the pieces in order on the calling thread without involving the pool. Jobs of a batch are already required not to read each other's outputs, so preparing before the first product is allowed.

A job of unsupported type needs care, because gemmK used to turn it away inside the piece. Now the piece calls a kernel pointer directly, so such a job must have no pieces at all. The batch counts zero pieces both for zero rows and for a missing row kernel, and the lookup by running counts already steps over jobs without pieces. The remark in gemmKPar that the batch ignores what gemmK reports stops being true, so I reword it.

Rows of zero bytes are the other corner. A block type with fewer columns than one block gives such rows, and there is no prepared data worth building. planInputs leaves the token kernel unset for them, and does not share when the prepared size comes out as zero. Those jobs keep the one-token kernel and whatever it writes today. The offsets in the array are rounded up to 16 floats, so every prepared input starts on a 64-byte boundary even if a kernel reports an odd size.

gemmKParPair has one split for both matrices, so both jobs have the same number of readers. On one thread there is one piece, but gate and up still make two readers of a common input, and it is prepared once. With zero rows the reader count is zero, so nothing is prepared, `then` is not called and the result stays true. The order inside a piece, first a, then b, then the callback, does not change.

parTokens has a smaller version of the same waste. Its condition for preparing asks for a row kernel and a token kernel but not for rows, so a job with n equal to 0 and m equal to 4 has four inputs prepared that no piece reads. Requiring g.n above zero removes that. The job limit and the size of a prepared input are now needed by both paths, so they move to one place instead of being written twice.

Tests should pin the bits: batches with shared, distinct and mixed inputs, several types, one and many threads, each compared with serial gemmK. They should include an input too wide for the array, a row shorter than a block, a zero-row job and an unknown type between valid ones. The pair needs the same comparison plus its callback ranges. I expect the token kernels with one input to run as fast as the one-token kernels, but that is an assumption the kernel benchmark still has to check at both vector levels.

@@ -1,6 +1,6 @@
 // gemmK and gemmKPar: the row-kernel tables of every instruction-set level and the choice of
 // one of them, made once per process from the processor's features; the row split of gemmKPar
-// over the worker pool.
+// over the worker pool, and the prepared inputs that the pieces of one call share.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -241,64 +241,141 @@
 
 bool gemmKPar(const uint8_t* w, const float* a, float* c, size_t k, size_t n, size_t rowBytes,
               DType type, int nthreads) {
-    // The type is checked here because gemmKParBatch returns nothing and ignores what gemmK
-    // reports.
+    // The type is checked here because gemmKParBatch returns nothing and passes over a job
+    // without a row kernel.
     if (!detail::kernelOf(*detail::active().table, type)) return false;
     const GemmKJob job{w, a, c, k, n, rowBytes, type};
     gemmKParBatch(&job, 1, nthreads);
     return true;
 }
 
+namespace {
+
+// Jobs are taken kMaxJobs at a time; the pieces of one call are looked up in a small table.
+constexpr size_t kMaxJobs = 8;
+
+// Floats of prepared inputs that a call of the one-input products keeps on its stack, since those
+// products allocate nothing: two super-block inputs of kSliceCols columns.
+constexpr size_t kSharedFloats = 2 * detail::preparedFloats(detail::kSliceCols);
+
+// The floats that one prepared input of k columns takes for a multi-token kernel.
+size_t preparedStride(const detail::TokenKernel& tokens, size_t k) {
+    return tokens.floats ? tokens.floats(k) : detail::preparedFloats(k);
+}
+
+// How the row pieces of a one-input job read their input: where `prepared` is set, from there
+// through `tokens`; otherwise the raw input through `rows`.
+struct InputPlan {
+    detail::RowKernel rows = nullptr;
+    const detail::TokenKernel* tokens = nullptr;
+    const float* prepared = nullptr;
+    size_t stride = 0;
+};
+
+// Fills the plans of `count` jobs, at most kMaxJobs, where readers[i] row pieces will read the
+// input of job i. An input with two readers or more is prepared here, once for all of them, in
+// `room` (kSharedFloats floats from a 64-byte boundary). With one reader nothing would be saved,
+// and an input that no longer fits is left to the one-token kernels, which give the same bits.
+void planInputs(const GemmKJob* jobs, const int* readers, size_t count, InputPlan* plan,
+                float* room) {
+    const detail::Active& level = detail::active();
+    for (size_t i = 0; i < count; ++i) {
+        plan[i].rows = detail::kernelOf(*level.table, jobs[i].type);
+        // A row of no bytes holds no whole block, so there is nothing to prepare for it.
+        if (readers[i] > 0 && jobs[i].rowBytes > 0)
+            plan[i].tokens = detail::tokenKernelOf(level.isa, jobs[i].type);
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const detail::TokenKernel* tokens = plan[i].tokens;
+        if (!tokens || plan[i].prepared) continue;
+        // The prepare function must agree too, as another one may lay its result out differently.
+        const auto shares = [&](size_t j) {
+            return plan[j].tokens && plan[j].tokens->prepare == tokens->prepare &&
+                   jobs[j].a == jobs[i].a && jobs[j].k == jobs[i].k;
+        };
+        int pieces = 0;
+        for (size_t j = i; j < count; ++j) pieces += shares(j) ? readers[j] : 0;
+        const size_t stride = preparedStride(*tokens, jobs[i].k);
+        if (pieces < 2 || stride == 0 || stride > kSharedFloats - used) continue;
+        float* prepared = room + used;
+        tokens->prepare(jobs[i].a, jobs[i].k, prepared);
+        for (size_t j = i; j < count; ++j) {
+            if (!shares(j)) continue;
+            plan[j].prepared = prepared;
+            plan[j].stride = stride;
+        }
+        // The next input starts on a 64-byte boundary again.
+        used += (stride + 15) / 16 * 16;
+    }
+}
+
+// Rows [lo, lo + n) of a job, n > 0, the way its plan says.
+void multiplyRows(const GemmKJob& g, const InputPlan& plan, size_t lo, size_t n) {
+    const uint8_t* w = g.w + lo * g.rowBytes;
+    if (plan.prepared) {
+        plan.tokens->rows(w, plan.prepared, plan.stride, 1, g.k, g.c + lo, g.n, n, g.rowBytes);
+    } else {
+        plan.rows(w, g.a, g.c + lo, g.k, n, g.rowBytes);
+    }
+}
+
+}  // namespace
+
 // Joins the row pieces of up to kMaxJobs jobs into one numbering and hands them to the pool in a
 // single run, so that threads done with one job go on with the next. Jobs of a batch may run at
 // the same time and in any order, so none may read another's output. A job of unsupported type is
-// passed over without a sign to the caller.
+// passed over without a sign to the caller. An input that several pieces read, of one job or of
+// several, is prepared once for them before the first piece starts (planInputs).
 void gemmKParBatch(const GemmKJob* jobs, size_t count, int nthreads) {
-    // Jobs are taken kMaxJobs at a time; the pieces of one call are looked up in a small table.
-    constexpr size_t kMaxJobs = 8;
     WorkerPool& pool = WorkerPool::shared();
     const int t = WorkerPool::usable(nthreads);
-    if (t <= 1) {
-        for (size_t i = 0; i < count; ++i) {
-            const GemmKJob& g = jobs[i];
-            gemmK(g.w, g.a, g.c, g.k, g.n, g.rowBytes, g.type);
-        }
-        return;
-    }
     static const unsigned hardware = std::thread::hardware_concurrency();
+    const detail::KernelTable& table = *detail::active().table;
+    alignas(64) float room[kSharedFloats];
     for (size_t j0 = 0; j0 < count; j0 += kMaxJobs) {
         const size_t m = count - j0 < kMaxJobs ? count - j0 : kMaxJobs;
         const GemmKJob* batch = jobs + j0;
         size_t chunk[kMaxJobs];
-        int end[kMaxJobs];  // pieces of jobs 0..i
+        int readers[kMaxJobs];  // pieces of job i
+        int end[kMaxJobs];      // pieces of jobs 0..i
         int pieces = 0;
         for (size_t i = 0; i < m; ++i) {
-            const RowSplit s = gemmKParSplit(batch[i].n, batch[i].rowBytes, t, hardware);
+            const GemmKJob& g = batch[i];
+            const RowSplit s = gemmKParSplit(g.n, g.rowBytes, t, hardware);
             chunk[i] = s.chunk;
             // gemmKParSplit reports one piece even for zero rows, so an empty job has to be
-            // counted as 0 here.
-            pieces += batch[i].n > 0 ? s.pieces : 0;
+            // counted as 0 here, and so has one without a row kernel.
+            readers[i] = g.n > 0 && detail::kernelOf(table, g.type) ? s.pieces : 0;
+            pieces += readers[i];
             end[i] = pieces;
         }
+        InputPlan plan[kMaxJobs];
+        planInputs(batch, readers, m, plan, room);
         // Finds the job by the running piece counts. With 3, 0 and 2 pieces `end` is 3, 3, 5:
         // piece 3 passes over the empty job and becomes the first piece of job 2. This function
-        // refers to `chunk` and `end` on the stack, so the pool must be done with every piece
-        // before they go out of scope.
+        // refers to `chunk`, `end`, `plan` and the prepared inputs on the stack, so the pool must
+        // be done with every piece before they go out of scope.
         auto rows = [&](int p) {
             size_t i = 0;
             while (p >= end[i]) ++i;
             const GemmKJob& g = batch[i];
             const size_t lo = size_t(p - (i > 0 ? end[i - 1] : 0)) * chunk[i];
             const size_t hi = lo + chunk[i] < g.n ? lo + chunk[i] : g.n;
-            gemmK(g.w + lo * g.rowBytes, g.a, g.c + lo, g.k, hi - lo, g.rowBytes, g.type);
+            multiplyRows(g, plan[i], lo, hi - lo);
         };
-        pool.run(pieces, rows, t);
+        if (t > 1) {
+            pool.run(pieces, rows, t);
+        } else {
+            for (int p = 0; p < pieces; ++p) rows(p);
+        }
     }
 }
 
 // Computes two products with the same number of rows, piece by piece, so that `then` gets each
 // range of rows as soon as both outputs have it. Returns false, with nothing computed, if the row
-// counts differ or either type has no kernel.
+// counts differ or either type has no kernel. Inputs are shared as in gemmKParBatch, so one that
+// both products read is prepared once if it fits.
 bool gemmKParPair(const GemmKJob& a, const GemmKJob& b, RowsDone then, void* context,
                   int nthreads) {
     const detail::KernelTable& table = *detail::active().table;
@@ -311,11 +388,17 @@
     // sizes.
     const RowSplit s =
         t > 1 ? gemmKParSplit(a.n, a.rowBytes + b.rowBytes, t, hardware) : RowSplit{1, a.n};
+    const GemmKJob jobs[2] = {a, b};
+    // Every piece reads the inputs of both jobs; with zero rows no piece runs.
+    const int pieces = a.n > 0 ? s.pieces : 0;
+    const int readers[2] = {pieces, pieces};
+    InputPlan plan[2];
+    alignas(64) float room[kSharedFloats];
+    planInputs(jobs, readers, 2, plan, room);
     auto rows = [&](int p) {
         const size_t lo = size_t(p) * s.chunk;
         const size_t hi = lo + s.chunk < a.n ? lo + s.chunk : a.n;
-        for (const GemmKJob* g : {&a, &b})
-            gemmK(g->w + lo * g->rowBytes, g->a, g->c + lo, g->k, hi - lo, g->rowBytes, g->type);
+        for (size_t i = 0; i < 2; ++i) multiplyRows(jobs[i], plan[i], lo, hi - lo);
         // Called once per piece, on the thread that ran it, with the half-open range lo to hi. For
         // 10 rows in chunks of 3 the ranges are 0-3, 3-6, 6-9 and 9-10. Calls can overlap in time
         // and come in any order, so `context` must allow for that.
@@ -333,7 +416,6 @@
 // first row piece starts, because any piece may read all m prepared inputs.
 void parTokens(KernelIsa isa, const GemmKTokensJob* jobs, size_t count, size_t m, int nthreads,
                std::vector<float>& scratch) {
-    constexpr size_t kMaxJobs = 8;
     if (m == 0) return;
     WorkerPool& pool = WorkerPool::shared();
     const int t = WorkerPool::usable(nthreads);
@@ -360,10 +442,11 @@
             const detail::TokenKernel* tokens = detail::tokenKernelOf(isa, g.type);
             // Both kernels are required. A job with only a row kernel uses its raw inputs and no
             // scratch; one without a row kernel gets no pieces below, and its output stays
-            // unwritten.
-            if (p.rows && tokens) {
+            // unwritten. A job without rows has no piece that would read its inputs, so they are
+            // not prepared either.
+            if (p.rows && tokens && g.n > 0) {
                 p.tokens = tokens;
-                p.stride = tokens->floats ? tokens->floats(g.k) : detail::preparedFloats(g.k);
+                p.stride = preparedStride(*tokens, g.k);
                 size_t same = 0;
                 while (same < preps) {
                     // Inputs are prepared once when several jobs read the same ones. Pointer,
